The geometry tests leave several answers that the cross-section view depends on without a check: which section stands for the end of a beam or cast part, and which beam wins at a joint; whether a point lies in the concrete, including beside and inside chained ducts; the copy of the rings into a section record; and the global abscissa from each reference point. A regression there would draw or verify the wrong section while this suite still passes. Please add cases that pin down the documented behaviour of these functions, including tolerances, empty outlines and out-of-range beam indexes.

The fixture already builds the right model: `Trave` places a beam of length 1000 with a 30 x 60 segment and a 40 x 80 one, and `Getto` adds a slab over global 0 to 2000. The tests use it for the strict lookup and the blended rings, but they do not call `AbscissaOfEndSection`, `LocalizzaAscissaVista`, `PuntoNelCalcestruzzo`, `CopiaContorno` or `AscissaGlobale`. The header documents all five in detail, so the expected values can come from that contract.

The most delicate of these is the lookup at an end. `LocalizzaAscissa` requires a beam to contain the abscissa strictly, so with beams at 0 and 1000 the abscissae 0, 1000 and 2000 fall in no beam. The header says that the cross-section view and the shear checks take their section from `AbscissaOfEndSection` instead, which moves an end inwards by 1e-9 of the length. If that rule broke, the strict cases would still pass and the view would lose its end sections.

For a beam of length 1000 the shift is 1e-6. At x = 0 the strict lookup gives b = 0, while the view's lookup should give beam 1 with segment 1, from an abscissa of 1e-6. At x = 1000 the expected abscissa is 1000 minus 1e-6, in beam 1 and segment 2, because the beam that ends at a joint wins over the one that starts there. At x = 2000 it is beam 2, segment 2. I put the three ends in one table and check the strict lookup beside the view's lookup, so the difference between the two is explicit.

Beam and segment numbers alone are a little abstract, so I also want to look at the section itself. The fixture helps here, since the left beam ends with a height of 80 and the right one starts with a height of 60. At the joint the ring should therefore have Y[1] = -20 and a top at 80, and at 1001 the top should be 60. A lookup that favoured the right-hand beam would fail on real dimensions as well as on an index.

The tolerance needs checks on both sides. Half a shift outside the model, 5e-7 before the start or beyond the last end, still counts as the end. One thousand shifts outside, which is 1e-3, does not, and no beam is found there. For the points just outside I compare only the beam number. The documentation leaves a little room about whether the shift is taken from the end or from x itself, and I do not want to fix a detail that it does not state.

Abscissae that are not at an end must come back untouched, so I compare them exactly: -10, 250, 500, 1400 and 2500. Exact comparison is right here because the contract says x itself is returned. For the shifted ends I use a tolerance of one thousandth of the shift, which is far above rounding at these magnitudes and still far below the shift being tested.

Cast parts follow a further rule: their ends count only outside the beams. With one beam over 0 to 1000 and the slab up to 2000, the end at 2000 should resolve to the cast part alone, with b = 0 and g = 1. Once a second beam runs from 1500 to 2500, the same abscissa lies inside a beam, so it stays exactly 2000 and the cast part is no longer found. I also check x = 0, where beam and slab start together and both should appear.

I deliberately keep away from a beam end that lies in the middle of a cast part, such as 1000 in that model. The header can be read in two ways there, since the abscissa is at a beam's end and also inside a cast part. The test should state only what the contract clearly promises, and that case would need a decision about the contract first.

For `PuntoNelCalcestruzzo` I use the section at 200, where the beam ring is 30 wide and 60 high and the slab lies above it from 60 to 70. The point (40, 65) is in the slab beyond the beam's width, and (40, 30) is beside the beam and under the slab, so together they show that the two rings are treated separately. The edge cases are the beam's side, the line at 60 where the rings touch, and a corner of the slab.

The edge tolerance is 1e-9 of the rings' extent, which is 1e-7 for a section 100 across. A point 1e-8 beyond the side at 15 should therefore still be held, and one at 15.001 should not. Outside the beams the cast ring stands alone, and the test expects it to hold (0, 65) but not (0, 30). A default `VerticiSezione` has no vertices and should hold no point.

Ducts deserve their own checks in the octagon test. Its area check shows that the right amount of concrete is taken out, but an area says nothing about where the hole lies. With ducts of diameter 6 at heights 20 and 40, an octagon of the same area has an inner radius of about 2.92 and an outer one of about 3.16. So (2, 20) is in the hole and (4, 20) is in concrete, as is (0, 30) between the ducts. These checks go through the overload that takes the raw outline, and the empty outline at the end of the same test gives it the case with no vertices.

The section record has one trap worth testing, which is reuse. I copy the ring with the slab, which has ten vertices, and then the beam alone, which has four, into the same `SezioneCorrente`. The vertex count, the end of the beam ring and every vertex up to the count must match each time. An implementation that only grew the record would pass the first copy and fail the second on its count.

`AscissaGlobale` is simple but easy to break by swapping a reference. With the origin at 100, a local 50 gives 150 from the start and 650 from mid-span, and a local -50 gives 1050 from the end. References 0 and 4 give 0, and beams -1 and 11 throw `std::out_of_range`, which is why the file needs `<stdexcept>`.

A few of these tests need the rings at a view position, so a small fixture helper, `SezioneVista`, does the lookup and the interpolation together. It keeps the cases short and runs the same two calls that drawing a section probably makes. I leave the bar-end functions aside, because they concern the placing of reinforcement and not which section is shown. The opening comment lists what the file covers, so it has to mention the new subjects too.

@@ -1,5 +1,7 @@
-// Where an abscissa falls among beams, segments and cast parts; the blended
-// section rings; the supports of the first-phase scheme; duct octagons.
+// Where an abscissa falls among beams, segments and cast parts, and which
+// section stands for an end; global abscissae; the blended section rings, the
+// points they hold and their copy in a section record; the supports of the
+// first-phase scheme; duct octagons.
 #include "kolv/geometry/GeometriaTrave.h"
 
 #include "foundation/Initiera.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <algorithm>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -40,6 +43,12 @@
         p.LunghezzaPref[b] = 1000;
     }
     void Getto() { test::Soletta(p); }
+    // The rings of the section drawn at x.
+    VerticiSezione SezioneVista(double x) const {
+        VerticiSezione v;
+        VerticiPrefInterpolati(p, LocalizzaAscissaVista(p, x), v);
+        return v;
+    }
     std::unique_ptr<ProgettoKOLV> progetto = std::make_unique<ProgettoKOLV>();
     ProgettoKOLV& p = *progetto;
 };
@@ -72,6 +81,40 @@
     EXPECT_DOUBLE_EQ(v.ZMinTrave, 0);
     EXPECT_DOUBLE_EQ(v.ZMaxTrave, 70);
     EXPECT_EQ(v.ZMaxGetto, 0);
+}
+
+TEST_F(Geometria, EndsTakeTheSectionJustInsideTheBeam) {
+    Trave(1, 0);
+    Trave(2, 1000);
+    const double dentro = 1000 * 1e-9;  // the shift, from the beam's length
+    struct Caso {
+        double x, atteso;
+        int b, s;
+    };
+    const Caso casi[] = {{0, dentro, 1, 1},
+                         {1000, 1000 - dentro, 1, 2},  // the joint goes to the beam ending there
+                         {2000, 2000 - dentro, 2, 2}};
+    for (const Caso& c : casi) {
+        EXPECT_EQ(LocalizzaAscissa(p, c.x).b, 0) << c.x;  // the strict lookup finds no beam
+        EXPECT_NEAR(AbscissaOfEndSection(p, c.x), c.atteso, dentro / 1000) << c.x;
+        const PosizioneAscissa q = LocalizzaAscissaVista(p, c.x);
+        EXPECT_EQ(q.b, c.b) << c.x;
+        EXPECT_EQ(q.s1, c.s) << c.x;
+        EXPECT_EQ(q.s2, c.s) << c.x;
+    }
+    // Inside a beam, or away from every end, the abscissa stays as it is.
+    for (const double x : {-10.0, 250.0, 500.0, 1400.0, 2500.0}) EXPECT_EQ(AbscissaOfEndSection(p, x), x);
+    // An end is still met just outside it, but not farther out.
+    EXPECT_EQ(LocalizzaAscissaVista(p, -dentro / 2).b, 1);
+    EXPECT_EQ(LocalizzaAscissaVista(p, 2000 + dentro / 2).b, 2);
+    EXPECT_EQ(LocalizzaAscissaVista(p, -1000 * dentro).b, 0);
+    EXPECT_EQ(LocalizzaAscissaVista(p, 2000 + 1000 * dentro).b, 0);
+    // At the joint the left beam's 40 x 80 is drawn, not the right one's 30 x 60.
+    const VerticiSezione v = SezioneVista(1000);
+    ASSERT_EQ(v.Totale, 4);
+    EXPECT_DOUBLE_EQ(v.Y[1], -20);
+    EXPECT_DOUBLE_EQ(v.ZMaxTrave, 80);
+    EXPECT_DOUBLE_EQ(SezioneVista(1001).ZMaxTrave, 60);
 }
 
 TEST_F(Geometria, BeamAndCastRingsAreClosedOnce) {
@@ -101,6 +144,72 @@
     EXPECT_DOUBLE_EQ(v.ZMinGetto, 60);
 }
 
+TEST_F(Geometria, CastEndsCountOnlyOutsideTheBeams) {
+    Trave(1, 0);
+    Getto();
+    EXPECT_EQ(AbscissaOfEndSection(p, 1200), 1200);  // inside the cast part alone
+    EXPECT_EQ(LocalizzaAscissa(p, 2000).g, 0);
+    EXPECT_LT(AbscissaOfEndSection(p, 2000), 2000);
+    EXPECT_NEAR(AbscissaOfEndSection(p, 2000), 2000, 1e-5);
+    PosizioneAscissa q = LocalizzaAscissaVista(p, 2000);
+    EXPECT_EQ(q.b, 0);
+    EXPECT_EQ(q.g, 1);
+    EXPECT_EQ(q.g1, 1);
+    EXPECT_EQ(q.g2, 1);
+    EXPECT_DOUBLE_EQ(SezioneVista(2000).ZMaxGetto, 70);
+    q = LocalizzaAscissaVista(p, 0);  // beam and cast part start together
+    EXPECT_EQ(q.b, 1);
+    EXPECT_EQ(q.g, 1);
+    // A beam running past the cast part's end keeps the abscissa.
+    Trave(2, 1500);
+    EXPECT_EQ(AbscissaOfEndSection(p, 2000), 2000);
+    q = LocalizzaAscissaVista(p, 2000);
+    EXPECT_EQ(q.b, 2);
+    EXPECT_EQ(q.g, 0);
+}
+
+TEST_F(Geometria, PointsInTheConcreteOfTheRings) {
+    Trave(1, 0);
+    Getto();
+    struct Caso {
+        double y, z;
+        bool atteso;
+    };
+    const Caso casi[] = {{0, 30, true},          // in the beam
+                         {40, 65, true},         // in the slab, beyond the beam's width
+                         {40, 30, false},        // under the slab, beside the beam
+                         {0, 80, false},         // above the slab
+                         {15, 30, true},         // on the beam's side
+                         {15 + 1e-8, 30, true},  // within the tolerance of a section 100 across
+                         {15.001, 30, false},
+                         {0, 60, true},          // where the rings touch
+                         {50, 70, true}};        // a corner of the slab
+    const VerticiSezione v = SezioneVista(200);
+    for (const Caso& c : casi) EXPECT_EQ(PuntoNelCalcestruzzo(v, c.y, c.z), c.atteso) << c.y << ", " << c.z;
+    const VerticiSezione soloGetto = SezioneVista(1500);
+    EXPECT_TRUE(PuntoNelCalcestruzzo(soloGetto, 0, 65));
+    EXPECT_FALSE(PuntoNelCalcestruzzo(soloGetto, 0, 30));
+    EXPECT_FALSE(PuntoNelCalcestruzzo(VerticiSezione{}, 0, 0));
+}
+
+TEST_F(Geometria, RingsAreCopiedIntoAReusedSectionRecord) {
+    Trave(1, 0);
+    Getto();
+    SezioneCorrente s;
+    for (const int getti : {1, 0}) {  // the shorter outline second
+        p.NGetti = getti;
+        const VerticiSezione v = SezioneVista(200);
+        ASSERT_EQ(v.Totale, getti == 1 ? 10 : 4);
+        CopiaContorno(v, s);
+        ASSERT_EQ(s.NVerticiSezione, v.Totale);
+        EXPECT_EQ(s.FineContornoTrave, v.FineTrave);
+        for (int i = 1; i <= v.Totale; ++i) {
+            EXPECT_EQ(s.YSezione[i], v.Y[i]) << i;
+            EXPECT_EQ(s.ZSezione[i], v.Z[i]) << i;
+        }
+    }
+}
+
 TEST_F(Geometria, FirstPhaseSupports) {
     Trave(1, 100);
     auto& s = p.SchemaFase1[1];
@@ -119,6 +228,16 @@
     }
 }
 
+TEST_F(Geometria, GlobalAbscissaFromEachReference) {
+    Trave(1, 100);
+    EXPECT_DOUBLE_EQ(AscissaGlobale(p, 1, 1, 50), 150);    // from the start
+    EXPECT_DOUBLE_EQ(AscissaGlobale(p, 2, 1, 50), 650);    // from mid-span
+    EXPECT_DOUBLE_EQ(AscissaGlobale(p, 3, 1, -50), 1050);  // from the end
+    for (const int riferimento : {0, 4}) EXPECT_EQ(AscissaGlobale(p, riferimento, 1, 50), 0) << riferimento;
+    EXPECT_THROW(AscissaGlobale(p, 1, -1, 0), std::out_of_range);
+    EXPECT_THROW(AscissaGlobale(p, 1, 11, 0), std::out_of_range);
+}
+
 TEST_F(Geometria, OctagonHasTheCircleAreaAndChainsAsAHole) {
     std::vector<double> y{0, -15, -15, 15, 15}, z{0, 0, 60, 60, 0};
     int n = 4;
@@ -130,6 +249,11 @@
     AggiungiOttagono(n, y, z, 0, 40, 6);
     EXPECT_EQ(n, 25);
     EXPECT_NEAR(Area(n, y, z), 1800 - 18 * std::numbers::pi, 1e-9);
+    // The ducts hold no concrete; between and beside them it is still there.
+    for (const auto& [yc, zc] : {std::pair{0.0, 20.0}, std::pair{2.0, 20.0}, std::pair{0.0, 40.0}})
+        EXPECT_FALSE(PuntoNelCalcestruzzo(n, y, z, yc, zc)) << yc << ", " << zc;
+    for (const auto& [yc, zc] : {std::pair{0.0, 30.0}, std::pair{4.0, 20.0}})
+        EXPECT_TRUE(PuntoNelCalcestruzzo(n, y, z, yc, zc)) << yc << ", " << zc;
     // No concrete about the centre, no hole: beside the rectangle, above it,
     // inside a duct already taken out, or on an empty outline.
     for (const auto& [yc, zc] : {std::pair{30.0, 20.0}, std::pair{0.0, 70.0}, std::pair{0.0, 20.0}}) {
@@ -141,6 +265,7 @@
     int vuoto = 0;
     AggiungiOttagono(vuoto, vy, vz, 0, 0, 6);
     EXPECT_EQ(vuoto, 0);
+    EXPECT_FALSE(PuntoNelCalcestruzzo(vuoto, vy, vz, 0, 0));
 }
 
 TEST(ServiziTrave, BarAreaFromTheUnitNameLeavesTheFactors) {
